WriteWaveFile and EncodeWaveFile each build the same WAV file by themselves. Both encode the audio, compare its size with the header's dataSize, encode the header, take the "smpl" bytes and then spell out the order of the three parts. A change to the layout or to the size check has to be made twice, and a slip would make the file on disk differ from the one in memory. Please keep the shared preparation and the order of the parts in one place. The bytes, the returned message codes and the empty result on failure must stay as they are.

WriteWaveFile and EncodeWaveFile differ only in where the bytes go. Each calls EncodeWaveData, compares data.size() with header.dataSize, calls EncodeWaveHeader and calls SamplerChunkBytes. After that, each one states the order of header, audio and "smpl" in its own form: the first as three chained fwrite calls, the second as three std::copy calls. The comment in EncodeWaveFile even refers to "the same size check as in WriteWaveFile", so the two copies are already meant to agree, but nothing makes them do so.

This matters because callers rely on both forms. The XFORM code uses WriteWaveFile for its files and EncodeWaveFile for an image in memory, and the loop and cross rendering modules use the in-memory form. If a fourth part or a stricter check went into one function only, the same header and samples would give two different files, and the compiler would not notice.

I want one helper that does the shared preparation and returns either the finished parts or no value. A small struct, WaveFileParts, holds the header array, the audio vector and the sampler span, and its InFileOrder method returns three spans in the order in which they belong in the file. std::optional suits the result, because a size mismatch is the one failure the helper reports and each caller already has its own answer to it: kMsgAccessDenied in one case, an empty vector in the other.

The shortest alternative is to let WriteWaveFile call EncodeWaveFile and pass the resulting vector to the WriteFileAtomically overload that takes a span. I decide against it because EncodeWaveFile holds the encoded audio and the joined copy at the same time. Saving a long render would then need roughly twice the memory for its audio bytes, and CheckedAlloc ends the program when memory runs out. With separate parts, the disk path keeps writing straight from the encoded audio and only the in-memory path pays for the joined copy, as it does today.

Lifetimes need some care. The audio vector is moved into the struct, so the struct owns it, and InFileOrder creates its spans when it is called instead of storing them. This way no stored span refers to the struct's own members when the optional is returned. The sampler span does point into the caller's SamplerBlock, but both public functions take that block by const reference and finish with the parts before they return. I note this in the comment on the struct.

Empty audio is the edge case to preserve. With dataSize 0, EncodeWaveData gives an empty vector, the sizes match, and the file consists of header and sampler bytes. WriteWaveFile currently avoids calling fwrite for empty data, whose data() may be a null pointer. The new loop keeps that by skipping any empty part. It also still stops at the first short fwrite, because the lambda returns false there. The order of checks stays too: IsPlainFileName comes first, and the size check still comes before CategoryFilePath, which may create a folder.

As an example, take 16-bit stereo with dataSize 4000, 1000 frames in each buffer and a "smpl" span of 76 bytes. Today both functions produce the 44 header bytes, 4000 audio bytes and 76 sampler bytes, 4120 in total, and the new lines give the same 4120 bytes in the same order. With only 999 values in the left buffer, EncodeWaveData returns an empty vector, and 0 does not equal 4000. WriteWaveFile then returns kMsgAccessDenied and EncodeWaveFile returns an empty vector, both before and after the change.

A test should pin down that the two functions agree: write a file with WriteWaveFile, read it back and compare it with the result of EncodeWaveFile for the same arguments. I would do this once with ordinary audio and once with dataSize 0, and add a case with buffers that are too short, where the message code and the empty vector are expected. Neither public signature changes, so the callers need no adjustment.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "core/atomic_file.h"
 #include "core/byte_order.h"
@@ -147,6 +149,23 @@
   return header.bitsPerSample == 8 || header.bitsPerSample == 16 || header.bitsPerSample == 32;
 }
 
+// The three parts of a WAV file. The sampler part points into the caller's block.
+struct WaveFileParts {
+  std::array<uint8_t, kWaveHeaderBytes> header;
+  std::vector<uint8_t> data;
+  std::span<const uint8_t> sampler;
+
+  std::array<std::span<const uint8_t>, 3> InFileOrder() const { return {{header, data, sampler}}; }
+};
+
+// No value when the encoding does not yield exactly dataSize bytes.
+std::optional<WaveFileParts> EncodeWaveFileParts(const WaveHeader& header, const SamplerBlock& block,
+                                                 std::span<const float> left, std::span<const float> right) {
+  std::vector<uint8_t> data = EncodeWaveData(header, left, right);
+  if (data.size() != header.dataSize) return std::nullopt;
+  return WaveFileParts{EncodeWaveHeader(header), std::move(data), SamplerChunkBytes(block)};
+}
+
 }  // namespace
 
 void PrepareWaveHeader(WaveHeader& header, SamplerBlock& block, ExtraChunk* junk, ExtraChunk* clm,
@@ -240,20 +259,17 @@
 int WriteWaveFile(AppGlobals& app, const std::string& fileName, int category, const WaveHeader& header,
                   const SamplerBlock& block, std::span<const float> left, std::span<const float> right) {
   if (!IsPlainFileName(fileName)) return kMsgAccessDenied;
-  const std::vector<uint8_t> data = EncodeWaveData(header, left, right);
-  // An encoding that does not yield exactly dataSize bytes is reported as access denied before any
-  // file is opened.
-  if (data.size() != header.dataSize) return kMsgAccessDenied;
-  const auto headerBytes = EncodeWaveHeader(header);
-  const std::span<const uint8_t> sampler = SamplerChunkBytes(block);
+  const std::optional<WaveFileParts> parts = EncodeWaveFileParts(header, block, left, right);
+  // A failed encoding is reported as access denied before any file is opened.
+  if (!parts) return kMsgAccessDenied;
   const std::string path = CategoryFilePath(app, category, fileName);
-  // The parts go out in file order: header, audio, then the "smpl" chunk. Writing stops at the
-  // first short fwrite, and the lambda's result decides the outcome.
+  // Empty audio is skipped. Writing stops at the first short fwrite, and the lambda's result
+  // decides the outcome.
   const bool written = WriteFileAtomically(path, [&](std::FILE* stream) {
-    bool ok = std::fwrite(headerBytes.data(), 1, headerBytes.size(), stream) == headerBytes.size();
-    ok = ok && (data.empty() || std::fwrite(data.data(), 1, data.size(), stream) == data.size());
-    ok = ok && std::fwrite(sampler.data(), 1, sampler.size(), stream) == sampler.size();
-    return ok;
+    for (const std::span<const uint8_t> part : parts->InFileOrder()) {
+      if (!part.empty() && std::fwrite(part.data(), 1, part.size(), stream) != part.size()) return false;
+    }
+    return true;
   });
   return written ? kMsgDone : kMsgAccessDenied;
 }
@@ -261,15 +277,12 @@
 std::vector<uint8_t> EncodeWaveFile(const WaveHeader& header, const SamplerBlock& block, std::span<const float> left,
                                     std::span<const float> right) {
   std::vector<uint8_t> bytes;
-  const std::vector<uint8_t> data = EncodeWaveData(header, left, right);
-  // An empty vector is the failure signal, for the same size check as in WriteWaveFile.
-  if (data.size() != header.dataSize) return bytes;
-  const auto headerBytes = EncodeWaveHeader(header);
-  const std::span<const uint8_t> sampler = SamplerChunkBytes(block);
-  CheckedAlloc(bytes, headerBytes.size() + data.size() + sampler.size());
-  auto out = std::copy(headerBytes.begin(), headerBytes.end(), bytes.begin());
-  out = std::copy(data.begin(), data.end(), out);
-  std::copy(sampler.begin(), sampler.end(), out);
+  const std::optional<WaveFileParts> parts = EncodeWaveFileParts(header, block, left, right);
+  // An empty vector is the failure signal.
+  if (!parts) return bytes;
+  CheckedAlloc(bytes, parts->header.size() + parts->data.size() + parts->sampler.size());
+  auto out = bytes.begin();
+  for (const std::span<const uint8_t> part : parts->InFileOrder()) out = std::copy(part.begin(), part.end(), out);
   return bytes;
 }
 
